On a screen with more than one device pixel per widget pixel, the splash logo looks coarse. It is prepared at its size in widget units and then stretched over the denser pixels when it is drawn. The logo should be as sharp as the screen allows, at the same place and at nearly the same size in the window, and it should follow when the ratio changes. It is the first thing a user sees, so this matters. Where the ratio is 1, the logo must look exactly as it does today. A dense screen may read the full-size picture for its first frame.

The splash screen paints its logo into a box that is a quarter of the window each way. Today that box comes straight from `width()` and `height()`, which are widget units and not device pixels. Everything after it, from choosing a picture to scaling and cropping it, treats those numbers as pixels. That is only right when the device pixel ratio is 1.

An 800 x 600 window at a ratio of 2 shows the fault. The present lines compute a box of 200 x 150 and a `side` of 200, so they ask for the compiled-in copy with 200 in its name. The logo is square, so the cover is 200 x 200 and the source rectangle is 200 x 150, starting at (0, 25). The painter then spreads those 200 x 150 picture pixels over 400 x 300 device pixels. The painter gets no smooth-transform hint, so I expect visible blocks and not just softness.

The cause is the unit of the box, not the quality of the scaling. `SmoothTransformation` is already used when the picture is fitted to its cover, but that step aims at too small a size. Setting `SmoothPixmapTransform` on the painter would only turn blocks into blur, because the detail is already lost by then. The box itself has to be in device pixels before a picture is chosen.

So I take `devicePixelRatioF()`, convert the widget's size with it, and derive the box from the converted area. For the same window at a ratio of 2, the area is 1600 x 1200 and the box is 400 x 300. That is more than 256 pixels on the longer side, so the full PNG is read and fitted to a 400 x 400 cover. The source becomes 400 x 300 starting at (0, 50), and every device pixel of the box gets a picture pixel of its own.

Drawing has to use the same unit. I scale the painter by `1 / ratio` just before the `drawPixmap` call, so its coordinates are device pixels and the target is 400 x 300 at (600, 450). In widget units that is still 200 x 150 at (300, 225), so the logo does not move. The background fill happens before the scale is applied, so it still covers the whole widget.

The alternative is to set the ratio on the pixmap and keep a target rectangle in widget units. I prefer not to, for two reasons. The source rectangle would stay in picture pixels while the target was in widget units, which is an easy pair to mix up later. With fractional ratios, a whole-number target in widget units can also land between device pixels and force a resample. Laying everything out in device pixels lets the scale cancel the painter's own ratio, so the picture should be copied one to one.

A ratio of 1.25 is a useful fractional case. The 800 x 600 window becomes 1000 x 750 device pixels, and the box is 250 x 187 after truncation. The longer side is 250, which the compiled-in 256-pixel copy still covers, so no PNG is decoded. Unless a copy of exactly 250 pixels exists, which is unlikely, the 256-pixel copy is scaled to a 250 x 250 cover. The source starts at (0, 31) and the target at (375, 281). The present lines would instead stretch a 200 x 150 crop over roughly that area.

At a ratio of 1, nothing in the result may change. The converted area equals the widget's size, the box is truncated with the same factor of 0.25, and the 256-pixel limit decides between the same pictures. Source and target use the same integer division as before, and the painter's scale is the identity. An 800 x 600 window therefore still gets the 200 x 150 box at (300, 225) and still asks for the 200-pixel copy first.

The stored picture needs no extra state, which matters because the class has only `m_logo` and `m_logoBox` to work with. Once `m_logoBox` holds device pixels, a change of ratio at an unchanged window size gives a different box, and the logo is prepared again at the next paint. Two different windows can also share a device-pixel box, say 400 x 300 at a ratio of 1 and of 2. The picture is right for both, because the pixmap itself carries no ratio.

The real cost is the first frame on a dense screen. The existing comments show that start-up was tuned so that a box of up to 256 pixels avoids decoding the PNG. At a ratio of 2, an 800 x 600 window now goes past that limit and reads the full picture, just as a large window already does at a ratio of 1. I accept that, because the compiled-in copy does not have the pixels a dense screen can show. The limit still applies, only now to device pixels, so ratios up to about 1.28 stay on the fast path for that window size.

I considered drawing the small copy first and swapping in the full picture afterwards. That would keep the dense first frame cheap, but the logo would visibly sharpen in front of the user. It would also need a way to remember that the stored picture is provisional. For a picture that is read once per box size, that seems like more machinery than the benefit justifies.

With the box in another unit, the block inside `paintEvent` would become harder to follow, since it already mixes file choice, scaling and layout. I therefore move the choice of picture and its fitting into small local functions that take a box in device pixels, and I give the centring arithmetic a function used for both source and target. The performance notes move with the code they explain. The one about the 800 x 600 window now has to say that it holds at a ratio of 1, because it would be false otherwise.

There are small edge cases to keep. A window so small that a quarter of it truncates to 0 still returns before any picture is read, and the check now also catches a ratio below 1 that shrinks the box to nothing. If no picture can be read, the null image passes through, `m_logo` stays null and only the background is painted. The full picture's own resolution still has to be checked, because above that size the logo is enlarged, as it already is in a very large window.

A test should pin both sides. At a ratio of 1, a grab of an 800 x 600 splash should match the present output pixel for pixel, and so should a window large enough to need the full PNG. At a ratio of 2, probably set through Qt's scale factor in a separate process, the grab should equal the full logo fitted to 400 x 400 and cropped to 400 x 300 at (600, 450). A check at 1.25 would guard the rounding and the copy without resampling.

@@ -10,11 +10,79 @@
 #include "core/prefs/AppPreferences.h"
 #include "core/ui/theme/SizeConfig.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+// The part of the window's width and of its height that the logo's box takes.
+constexpr double kLogoShare = 0.25;
+
+// The side of the logo's small copy: it covers a box of up to this many device pixels each way.
+constexpr int kSmallLogoSide = 256;
+
+// A widget's `size` in device pixels, of which its screen has `ratio` to one of the widget's units.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The logo's box in a window of the size `area`, in the same unit.
+QSize logoBox(const QSize &area)
+{
+    return QSize(int(area.width() * kLogoShare), int(area.height() * kLogoShare));
+}
+
+// A rectangle of the size `box` in the middle of `outer`.
+QRect centredBox(const QSize &outer, const QSize &box)
+{
+    return QRect(QPoint((outer.width() - box.width()) / 2, (outer.height() - box.height()) / 2), box);
+}
+
+// The logo for a box whose longer side is `side`, at most kSmallLogoSide. The 256-pixel copy reads
+// in half the time of the full one.
+// That copy is compiled in as its pixels, decoded at build time (RawPicture.h): decoding the PNG
+// took about a fifth of the instructions until the first frame. So is the copy scaled to the box
+// of an 800 x 600 window on a screen of ratio 1, as it would be scaled here: the scaling took more
+// than a tenth.
+QImage smallLogo(int side)
+{
+    QImage logo;
+    if (side != kSmallLogoSide)
+        logo = rawPicture(QStringLiteral(":/splash/vorna_logo_%1.pixels").arg(side));
+    if (logo.isNull())
+        logo = rawPicture(QStringLiteral(":/splash/vorna_logo_256.pixels"));
+    return logo;
+}
+
+// The logo at its full size. A picture of our own, of known format: no image format plugin is
+// asked (every one would be loaded to probe it) before the first frame.
+QImage fullLogo()
+{
+    QImageReader reader(QStringLiteral(":/images/vorna_logo.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    // Read whole, and scaled by the caller to the size that covers the box: the reader's own
+    // scaling works row by row and takes about twice as long as reading and scaling the picture.
+    return reader.read();
+}
+
+// The logo, which is square, at the size that just covers `box` (in device pixels); null when it
+// cannot be read.
+QImage logoCovering(const QSize &box)
+{
+    const int side = qMax(box.width(), box.height());
+    const QImage logo = side <= kSmallLogoSide ? smallLogo(side) : fullLogo();
+    const QSize cover = logo.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (logo.isNull() || cover == logo.size())
+        return logo;
+    return logo.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 MyHomePage::MyHomePage(QWidget *parent)
     : QWidget(parent)
@@ -129,45 +197,25 @@
     QPainter p(this);
     p.fillRect(rect(), core::ui::colour(core::ui::Colour::Surface));
     ui::SizeConfig::init(this);
-    const QSize box(int(width() * 0.25), int(height() * 0.25));
+    // The logo is measured, prepared and drawn in device pixels, so that a dense screen shows all
+    // the detail it can. A change of the ratio changes the box, and so the logo is prepared anew.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = devicePixels(size(), ratio);
+    const QSize box = logoBox(area);
     if (box.isEmpty())
         return;
     if (m_logoBox != box) {
         m_logoBox = box;
-        // A picture of our own, of known format: no image format plugin is asked (every one
-        // would be loaded to probe it) before the first frame. The logo is square; a box up to
-        // 256 pixels each way (the window's first size) is covered by its 256-pixel copy, which
-        // reads in half the time of the full one.
-        // That copy is compiled in as its pixels, decoded at build time (RawPicture.h): decoding
-        // the PNG took about a fifth of the instructions until the first frame. So is the copy
-        // scaled to the box of an 800 x 600 window, as it would be scaled here: the scaling took
-        // more than a tenth.
-        const bool small = qMax(box.width(), box.height()) <= 256;
-        QImage logo;
-        if (small) {
-            const int side = qMax(box.width(), box.height());
-            if (side != 256)
-                logo = rawPicture(QStringLiteral(":/splash/vorna_logo_%1.pixels").arg(side));
-            if (logo.isNull())
-                logo = rawPicture(QStringLiteral(":/splash/vorna_logo_256.pixels"));
-        } else {
-            QImageReader reader(QStringLiteral(":/images/vorna_logo.png"), "png");
-            reader.setAutoDetectImageFormat(false);
-            // Read whole, then scaled to the size that covers the box: the reader's own scaling
-            // works row by row and takes about twice as long as reading and scaling the picture.
-            logo = reader.read();
-        }
-        const QSize cover = logo.size().scaled(box, Qt::KeepAspectRatioByExpanding);
-        if (!logo.isNull() && cover != logo.size())
-            logo = logo.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage logo = logoCovering(box);
         m_logo = QPixmap::fromImage(logo);
     }
     if (m_logo.isNull())
         return;
     // Covering the box, cropping what does not fit.
-    const QRect target(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-    const QRect source((m_logo.width() - box.width()) / 2, (m_logo.height() - box.height()) / 2, box.width(),
-                       box.height());
+    const QRect target = centredBox(area, box);
+    const QRect source = centredBox(m_logo.size(), box);
+    // Undoes the painter's own scaling by the ratio: one pixel of the logo to one of the screen.
+    p.scale(1 / ratio, 1 / ratio);
     p.drawPixmap(target, m_logo, source);
 }
 
